The band code of CRotateLineEffect says the same things several times over. InitBands asks about `plain` in four places, so the difference between a plain and a lit band has to be pieced together from scattered conditions. The slots that hold a segment's index and its band appear as bare numbers, unlike the named work values. ShapeSegment writes out the same circle calculation for both ends of the edge.

Please tidy this so that each of these facts is stated once. Start values, tints for types 986 and 1000, and edge geometry must stay exactly as they are.

InitBands fills each segment with start values, and four of its decisions depend on `plain`: the alpha is 0 or 50, the width is 0.0f or 3.0f, and both type checks repeat `!plain &&`. To learn what a lit band has that a plain one lacks, I have to collect these conditions from between assignments that have nothing to do with the question. The results are correct, but the next look someone adds for another type would need yet another `!plain &&`, and that is easy to forget.

The second repetition concerns the particle's data slots. The work values already go through kArc, kTilt, kLift and kWidth, yet the segment's index is `m_data[2]` in InitBands, StepSegment, ShapeSegment and Render, and the band number is `m_data[3]`. The number 2 is also the value of kArc, which belongs to a different array, so a bare 2 says little to a reader. I name the two slots kSegment and kBand beside the work value names and keep their values, because other code that handles these particles may read the slots directly.

The third repetition is in ShapeSegment. Both the base and the top of the edge are points on a circle around the centre: x is the radius times the cosine of the azimuth, and z is the radius times the sine. The top spells this out again with a radius of `r + CosDeg(tilt)`, so that sum appears twice as well. What really differs between the two points is the radius and the height, and the present form hides that.

For the start values, I write the plain ones unconditionally, alpha 0 and width 0.0f, and then call a file-local LightSegment only when `plain` is false. That function holds everything a lit segment adds: alpha 50, width 3.0f, and the tint by type. I considered a small record of look values chosen once before the loops. It would have to carry a colour and a destination blend for the cases that leave both alone today, which means restating the particle's defaults in this file. Changing only what the lit look changes avoids that.

The order inside InitBands matters in one case. Type 1000 adds 3.0f to m_size, so the base size `7 - j` has to be written first. The call to LightSegment therefore comes after all the plain assignments and just before the segment is pushed into m_bands. In band 0 of a lit type 1000 effect, the present code gives size 7 + 3 = 10, alpha 50, width 3 and colour (100, 100, 255). The new code writes alpha 0 and width 0 first, replaces them with 50 and 3, and arrives at the same size and colour.

The opposite case is a plain band on an effect whose type is 986. Today both type checks fail because of `!plain`, so the segment keeps alpha 0 and width 0, and neither SetColor nor the change of m_destBlend to 6 happens. With the new structure LightSegment isn't called at all, which leaves the segment in the same state. This case is in real use, since the background variant of this effect calls `InitBands(true)`. InitBands keeps its signature, so that call needs no change.

For the geometry, I add a file-local RingPoint that takes a radius, a height and an azimuth and returns the point. The ribbon header already declares TiltedBandEdge, which looks tempting, but it describes a different shape: its top lies `height` further along the tilt, outward and up. Here the top's height is the width minus the sine of the tilt minus the lift, while the outward step is the plain cosine of the tilt. Using that helper would move the top edge, so it doesn't fit.

With radius 7, azimuth 0, lift 28, width 3 and tilt 90, the present lines give a base of (7, -28, 0) and a top of about (7, -26, 0), since the cosine of 90 degrees is practically zero. RingPoint receives 7 and -28 for the base, then about 7 and 3 - 1 - 28 = -26 for the top, and produces the same two points. I keep the subtractions in their present order, and swapping the two factors of a float product does not alter its value, so the arithmetic stays the same.

StepSegment and Render change only in how they name the index slot. The comparison with 0 that makes a band's first segment load the running state stays as it is, and so do the arguments that DrawRibbonSegment receives. Both helpers can live in the anonymous namespace because they need no member of the effect: LightSegment takes the type as a parameter, and RingPoint needs only numbers. No header has to change.

A test should pin the start values for four combinations: plain with type 986, and lit with types 986, 1000 and some other type. It should compare alpha, width, size, colour and destination blend. For the geometry, one segment with a known size, lift, width, tilt and azimuth is enough, provided the azimuth is not a multiple of 45 degrees, so that a swapped sine and cosine or a wrong radius shows up in both x and z.

@@ -23,6 +23,28 @@
 constexpr int kLift = 3;
 constexpr int kWidth = 4;
 
+// Data values of a band segment: its index within the band and the index of the band.
+constexpr int kSegment = 2;
+constexpr int kBand = 3;
+
+// Turns a segment that has its plain start values into a lit one, tinted by effect type.
+void LightSegment(CParticle* p, int type) {
+    p->m_alpha = 50;
+    p->m_work[kWidth].f = 3.0f;
+    if (type == 986) {
+        p->SetColor(50, 50, 50);
+        p->m_destBlend = 6;
+    } else if (type == 1000) {
+        p->SetColor(100, 100, 255);
+        p->m_size += 3.0f;
+    }
+}
+
+// The point at height `y` on the circle of `radius` around the centre; `azimuth` in degrees.
+C3dVector RingPoint(float radius, float y, int azimuth) {
+    return C3dVector{radius * CosDeg(azimuth), y, radius * SinDeg(azimuth)};
+}
+
 } // namespace
 
 CRotateLineEffect::CRotateLineEffect() : CEffect(-1) {}
@@ -38,22 +60,19 @@
             if (p == nullptr) {
                 continue;
             }
-            p->m_data[2] = i;
-            p->m_data[3] = j;
+            p->m_data[kSegment] = i;
+            p->m_data[kBand] = j;
             p->SetTexture("effect\\cloud11.tga");
             p->m_work[kArc].i = 30;
             p->m_rotation = static_cast<float>(90 * j);
-            p->m_alpha = plain ? 0 : 50;
+            p->m_alpha = 0;
             p->m_work[kTilt].i = tilt;
             p->m_size = static_cast<float>(7 - j);
             p->m_work[kLift].f = static_cast<float>(28 - 5 * j);
-            p->m_work[kWidth].f = plain ? 0.0f : 3.0f;
-            if (!plain && m_type == 986) {
-                p->SetColor(50, 50, 50);
-                p->m_destBlend = 6;
-            } else if (!plain && m_type == 1000) {
-                p->SetColor(100, 100, 255);
-                p->m_size += 3.0f;
+            p->m_work[kWidth].f = 0.0f;
+            // Last, because the lit look replaces or adds to the values above.
+            if (!plain) {
+                LightSegment(p, m_type);
             }
             m_bands.push_back(p);
         }
@@ -69,7 +88,7 @@
 }
 
 void CRotateLineEffect::StepSegment(CParticle* p) {
-    if (p->m_data[2] == 0) {
+    if (p->m_data[kSegment] == 0) {
         m_runAngle = static_cast<int>(p->m_rotation);
         m_runArc = p->m_work[kArc].i;
         m_runAlpha = p->m_alpha;
@@ -104,22 +123,21 @@
 }
 
 void CRotateLineEffect::ShapeSegment(CParticle* p) {
-    const int i = p->m_data[2];
+    const int i = p->m_data[kSegment];
     const int d = RibbonAzimuth(p->m_work[kArc].i, 21.0f, i, p->m_rotation);
     const float r = p->m_size;
     const float lift = p->m_work[kLift].f;
     const int tilt = p->m_work[kTilt].i;
     SRibbonEdge edge;
-    edge.base = C3dVector{r * CosDeg(d), -lift, r * SinDeg(d)};
+    edge.base = RingPoint(r, -lift, d);
     // With lift 28, width 3 and tilt 90 the base lies at y -28 and the top at 3 - 1 - 28 = -26.
-    edge.top = C3dVector{CosDeg(d) * (r + CosDeg(tilt)), p->m_work[kWidth].f - SinDeg(tilt) - lift,
-                         SinDeg(d) * (r + CosDeg(tilt))};
+    edge.top = RingPoint(r + CosDeg(tilt), p->m_work[kWidth].f - SinDeg(tilt) - lift, d);
     BuildRibbonSegment(p, i, edge, &m_edge);
 }
 
 void CRotateLineEffect::Render() {
     for (CParticle* p : m_bands) {
-        DrawRibbonSegment(p, p->m_data[2], -1, 0);
+        DrawRibbonSegment(p, p->m_data[kSegment], -1, 0);
     }
 }
 
